The check that the role table is complete compares nothing but the number of rows with the size of AppColorRoles. If one row is entered twice and another role has no row, the number still fits. The test then passes, although that role's colour is pinned nowhere. A comment asks authors to name a different role in each row, but nothing enforces it.

The tests should fail when a role has two rows or none. The failure should name the repeated role and say roughly where the missing one is declared. The order of the rows should not matter.

The completeness test rests on one equation: the size of AppColorRoles must equal the number of rows in kRoles times the size of a QColor. Since the struct holds only colours, that is a sound way to count roles. It says nothing about which roles the rows read, though. The comment above the test admits this when it says that only the number is compared and that each row must name a different role.

So the cause is a gap between what the test is called and what it proves. TheTableCoversEveryRole claims that every role has a row, but it only proves that there are as many rows as roles. The two claims are the same only if no row is repeated, and that condition is left to whoever writes the table.

The condition is easy to break in a table like this one. A new row is usually made by copying a neighbour, and if the path inside ROLE is not changed afterwards, the result is a valid row for a role that already has one. If the author has also added the member to the struct, the count goes up by one on both sides and the equation still holds.

Take the row for tutorial.saveStep as an example, and suppose it is overwritten by a second copy of the google.border row. The number of rows is unchanged, so the present EXPECT_EQ compares two equal sizes and passes. The test that runs the getters doesn't help either, because it reads google.border twice and finds the right value both times. From then on tutorial.saveStep can take any colour without a failing test.

To close the gap I need to know which member a row reads. The value can't tell me, because two roles may well hold the same colour. The text in the role field could reveal a repeated row, since the macro builds it from the same path as the getter. It could not reveal a missing one without a second list of every member name, and that list would need the same care as the table.

The getter itself has the answer if it returns a reference instead of a copy. At present pick returns a QColor by value, so the address of the member is lost. With a return type of const QColor&, the distance between the returned colour and the start of the roles object, divided by sizeof(QColor), gives the colour's place in the struct. The lambda in ROLE needs an explicit return type for this, because a lambda without one would deduce a plain QColor and would no longer convert to the new function pointer type.

The change of return type is safe for the test that compares colours. It passes the result of pick to argbText, which takes a const QColor&, so it accepts a reference as readily as a temporary. The roles behind the reference belong to the themes that AppTheme returns by reference, and light() and dark() build each theme once, so nothing dangles.

With a place for each row, the check becomes simple bookkeeping. coverageFaults keeps one entry per colour in the struct and writes the row's name into the entry for its place. If the entry is already taken, the role has more than one row. Once all rows are done, each empty entry is a colour that no row reads. For the google.border example it returns two texts: "google.border has more than one row" and "no row reads a colour declared after tutorial.undoStep".

A missing colour has no name available to the test, because C++ gives me no list of member names here. I therefore describe it by the closest earlier colour that does have a row, which is enough to find it in the struct. If the very first colour is missing, the text refers to the start of AppColorRoles instead. If two neighbouring colours are missing, the same text appears twice, and it is true of both.

I return the faults as a list of strings instead of putting expectations inside the loop. Comparing the list with an empty one makes gtest print its contents, so one failure shows all the faults at once. It also lets me run the check on tables that are wrong on purpose, which I could not do if the expectations sat inside the helper.

The size comparison stays, because the new check depends on it. Dividing offsets by sizeof(QColor) only makes sense while the struct consists of nothing but colours. If somebody adds a bool or an int, the sizes stop matching and the first expectation says so. Even then the lookup stays within bounds, because a colour inside the struct starts at least one QColor before its end.

The check itself also needs tests, since a helper that always returned an empty list would look like success. For each row after the first, I overwrite that row with the first one and expect exactly two faults, the first of which names the repeated role. I also take each row out in turn and expect exactly one fault. Going through all the rows means that no role sits in a blind spot, and it avoids hard-coded role names that would break when the table changes.

The order of the rows should stay free, because the table is grouped for reading and the struct may be rearranged. Places come from addresses and not from row positions, so order has no influence. I pin that by passing the table in reverse and expecting no faults.

Two comments have to change along with the code. The introduction says that the second test ties the number of rows to the size of the struct, which would describe only half of the check. The remark that only the number is compared would become false, so the text above the test should say instead that each role must have exactly one row. The expected colours are untouched, and since everything stays inside this test, no other part of the program notices the difference.

@@ -9,16 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Holds the colours of AppColorRoles to literal ARGB values. Each row of kRoles pairs a getter
 // with the values expected in the light and the dark theme, and the first test runs the getters
 // against both themes and against the theme found under a FilmDarkTheme, which must match the dark
-// column. The second test ties the number of rows to the size of the struct, so table and struct
-// have to change together.
+// column. The second test holds the table to exactly one row for each colour of the struct, so
+// table and struct have to change together. The remaining tests hand that check tables that are
+// wrong on purpose, or merely in another order.
 QString argbText(const QColor& color)
 {
     // Padding to eight digits keeps the alpha in front at a fixed width: 0x0A000000 gives
@@ -28,7 +32,8 @@
 
 struct RoleCase {
     const char* role;
-    QColor (*pick)(const AppColorRoles&);
+    // Answers the member itself, not a copy: placeOf tells the roles apart by its address.
+    const QColor& (*pick)(const AppColorRoles&);
     QRgb light;
     QRgb dark;
 };
@@ -36,7 +41,8 @@
 // One argument yields two initialisers, the path as text and a lambda reading it, so the name in a
 // failure can't drift from the member read. Nested paths work too: ROLE(google.border) gives
 // "google.border" and a getter returning r.google.border.
-#define ROLE(path) #path, [](const AppColorRoles& r) { return r.path; }
+// The return type is spelled out because a lambda without one would answer a copy.
+#define ROLE(path) #path, [](const AppColorRoles& r) -> const QColor& { return r.path; }
 
 // The light value comes before the dark one. focusRing is the one row where they differ, so it
 // alone shows whether the two themes were swapped; for the others a new colour goes into both
@@ -120,6 +126,50 @@
 
 #undef ROLE
 
+// The place of a row's colour among the colours of AppColorRoles, counted from zero in the order
+// of declaration. It comes from the member the getter reads and not from the colour's value, since
+// two roles may share a value.
+std::size_t placeOf(const RoleCase& row)
+{
+    const AppColorRoles& roles = AppTheme::light().roles;
+    const auto* start = reinterpret_cast<const char*>(&roles);
+    const auto* colour = reinterpret_cast<const char*>(&row.pick(roles));
+    return static_cast<std::size_t>(colour - start) / sizeof(QColor);
+}
+
+// What keeps a table from reading every colour of AppColorRoles exactly once, one text for each
+// fault: first the repeated rows, then the colours left out. Empty for a complete table.
+std::vector<std::string> coverageFaults(const std::vector<RoleCase>& rows)
+{
+    std::vector<std::string> faults;
+    std::vector<const char*> readers(sizeof(AppColorRoles) / sizeof(QColor), nullptr);
+    for (const RoleCase& row : rows) {
+        const char*& reader = readers[placeOf(row)];
+        if (reader == nullptr) {
+            reader = row.role;
+        } else {
+            faults.push_back(std::string(row.role) + " has more than one row");
+        }
+    }
+    // A colour without a row has no name here, so the closest one before it that has a row tells
+    // where to look in the struct.
+    std::string before = "the start of AppColorRoles";
+    for (const char* reader : readers) {
+        if (reader != nullptr) {
+            before = reader;
+        } else {
+            faults.push_back("no row reads a colour declared after " + before);
+        }
+    }
+    return faults;
+}
+
+// A copy of kRoles for the tests to change.
+std::vector<RoleCase> tableRows()
+{
+    return std::vector<RoleCase>(std::begin(kRoles), std::end(kRoles));
+}
+
 TEST(AppColorRolesTest, EveryRoleHasItsColourInTheLightTheDarkAndTheFilmTheme)
 {
     // The film screens read their theme through the widget tree, under FilmDarkTheme.
@@ -140,13 +190,43 @@
     }
 }
 
-// Nested groups such as google and tutorial count through their own colours. Only the number is
-// compared, so each row must name a different role.
+// Nested groups such as google and tutorial count through their own colours. Each role must have
+// one row and no more: a repeated row could otherwise make up the number for a missing one.
 TEST(AppColorRolesTest, TheTableCoversEveryRole)
 {
     // A role added to AppColorRoles without a row here would go unpinned: the struct holds only
-    // colours, so its size counts them.
+    // colours, so its size counts them. placeOf relies on that as well.
     EXPECT_EQ(sizeof(AppColorRoles), std::size(kRoles) * sizeof(QColor));
+    EXPECT_EQ(coverageFaults(tableRows()), std::vector<std::string>{});
+}
+
+TEST(AppColorRolesTest, ARepeatedRowIsAFaultThoughTheNumberOfRowsFits)
+{
+    for (std::size_t i = 1; i < std::size(kRoles); ++i) {
+        SCOPED_TRACE(kRoles[i].role);
+        std::vector<RoleCase> rows = tableRows();
+        rows[i] = rows[0];
+        // One fault for the role that now has two rows, one for the role that lost its own.
+        const std::vector<std::string> faults = coverageFaults(rows);
+        ASSERT_EQ(faults.size(), 2u);
+        EXPECT_EQ(faults[0], std::string(kRoles[0].role) + " has more than one row");
+    }
+}
+
+TEST(AppColorRolesTest, AMissingRowIsAFaultWhicheverRoleItIs)
+{
+    for (std::size_t i = 0; i < std::size(kRoles); ++i) {
+        SCOPED_TRACE(kRoles[i].role);
+        std::vector<RoleCase> rows = tableRows();
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(coverageFaults(rows).size(), 1u);
+    }
+}
+
+TEST(AppColorRolesTest, TheOrderOfTheRowsIsFree)
+{
+    const std::vector<RoleCase> reversed(std::rbegin(kRoles), std::rend(kRoles));
+    EXPECT_EQ(coverageFaults(reversed), std::vector<std::string>{});
 }
 
 } // namespace
